Choosing the best place for a meteor gets slow on large boards. For every candidate place, ChooseBestPlace works out the worth of each cell under the footprint again, so the work grows with the number of places times the footprint's area, and all of it is repeated for the next meteor. A big footprint on a board near the maximum grid size can stall the game when the tool is launched. Make the cost of judging a candidate place independent of the footprint's size. Chosen places, their worths, tie handling and use of random numbers must stay exactly as they are.

ChooseBestPlace scans candidate top-left cells with x on the outside and y on the inside, and for each one it calls FootprintWorth({x, y}, size). That function loops over dx and dy, so it visits every cell of the footprint for every candidate. Neighbouring candidates share most of their cells, yet nothing learned about one is used for the next. That repetition is the cause of the cost, not the scan itself.

The scan bounds make this concrete. On a board of 10 by 10 with a footprint of 3 by 3, x runs from -2 to 11, which is 14 values, and y does the same. That gives 196 candidates of nine cells each, so 1,764 cell valuations for one meteor, although the board has only 100 cells. At this size nobody notices, but the ratio gets worse as the footprint grows.

Field allows a grid of up to 100 by 100. With a footprint of 50 by 50, each axis has 198 candidates, so there are 39,204 places of 2,500 cells, or about 98 million valuations for one meteor. The valuation also has to respect claimed_, so each one on a real cell probably includes a set lookup. The search runs while the tool is being built, which means the player would feel it as a stall at launch.

The worth of a cell does not depend on which footprint is asking, so it only needs to be computed once per search. I therefore want a summed-area table: entry (x, y) holds the total worth of the cells left of column x and above row y. The worth of any rectangle then follows from four entries, whatever its area. The 10 by 10 example drops to 100 valuations, and the 100 by 100 example to 10,000, plus four table reads per candidate.

I considered a sliding window that adds the entering column and drops the leaving one. It saves less, because each step still costs one side of the footprint, and it ties the arithmetic to the scan order. The table leaves the two loops alone and replaces only the way a single worth is obtained, so it is the easier change to check against today's behaviour.

The table can live in the anonymous namespace as a small class called WorthTable. It takes the field and a callable for the worth of one cell, and ChooseBestPlace passes a lambda that forwards to CellWorth. The rules for what a cell is worth therefore stay in one place, and the class declaration in the header needs no new member.

The lifetime of the table matters. Cells already under a meteor become worth nothing, so a table kept from one meteor to the next would be stale and would stack meteors on the same spot. Building it at the start of every ChooseBestPlace call avoids that. Updating one table after each claim would save some valuations, but it would need state shared between the private functions, and one pass over the grid per meteor is already cheap next to the scan.

Places that hang over the edge need care. Today the cells outside the grid simply count as 0, and the scan depends on that, since it starts at 1 - size.x and runs past the right edge. In the table I clamp all four edges of the footprint to the grid before reading. A footprint at (-1, 2) of size 3 by 3 on the 10 by 10 board is then read as columns 0 and 1, rows 2 to 4, which are exactly the cells that count now.

The scan also reaches places that lie entirely outside the grid on the right or below. For those, clamping makes two opposite edges equal, the four terms cancel, and the worth is 0, just as the cell-by-cell sum gives. I keep these candidates deliberately. They take part in the tie when no footprint is worth anything, and removing them would change which place a given random number selects.

A small case shows the arithmetic. Take a 2 by 2 board whose top row is worth 1 and 30 and whose bottom row is worth 11 and 1. A footprint of 2 by 1 at (1, 1) covers the last cell and one position off the board, so the present loops give 1 + 0 = 1. The table holds 1 at (1, 1), 31 at (2, 1), 12 at (1, 2) and 43 at (2, 2), and the new lookup gives 43 - 12 - 31 + 1, which is also 1.

All worths are int64_t integers, so the subtraction is exact and there is no rounding that could break a tie. The comparison with best and the order in which candidates reach bestPlaces are untouched. The list is therefore identical, and the uniform pick over it gives the same place for the same random number. This is why I do not touch the loops or the handling of equal worths.

FootprintWorth stays and keeps adding cells one by one. For a single rectangle, the direct sum is never more work than a table that has to value the whole grid first, and the random placement usually needs just a few small footprints. Using the table there would make one-cell meteors on a large board slower. A comment on FootprintWorth should say this, so that nobody later merges the two or calls the slow form from the scan again.

Two other comments are worth adjusting. The overview at the top should mention that the search uses a table rebuilt for each meteor. The remark in front of ReadSize explains the size limit by the length of the search. A size beyond the grid still adds candidates, but it no longer makes each one dearer, so the reason should be stated as extra places that cover no more cells. The limit itself does not move.

A test should pin the equivalence rather than the speed. With a board where exactly one footprint is best, GetMeteors must report that position, and in a separate case a place that hangs over the left or top edge must be among those that tie for the best. A second big meteor should avoid the cells of the first, which guards against a stale table. A non-square footprint on a non-square board is also valuable, because swapping width and height in the table index would pass unnoticed on square input.

@@ -5,12 +5,15 @@
  * and PlaceMeteors gives them positions in that same order. While the total worth gained is below
  * a share of the whole board's worth, each meteor takes the highest-worth footprint; after that,
  * meteors go to random places. claimed_ makes cells already under a meteor worth nothing, so later
- * meteors look elsewhere. Update advances one shared clock, starts each meteor at its start time,
+ * meteors look elsewhere. The search for the highest-worth footprint reads its worths from a
+ * WorthTable, which is built afresh for each meteor so that the claims of earlier meteors count.
+ * Update advances one shared clock, starts each meteor at its start time,
  * strikes its footprint once when its local time crosses impactTime_, and keeps its effect on the
  * footprint's centre.
  */
 #include "game/board/tools/ToolMeteorDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,8 +50,9 @@
 }
 
 // A footprint of at least one cell that fits in the grid: a meteor of no
-// cells would strike nothing, and one larger than the grid makes the search
-// for the best place needlessly long.
+// cells would strike nothing, and one larger than the grid covers no more
+// cells than one of the grid's size, but gives the search for the best place
+// more places to scan.
 CellPosition ReadSize(const kol::SettingsNode& settings, const std::string& key, const Field& field) {
     const std::string text = settings.GetString(key);
     CellPosition size;
@@ -78,6 +82,55 @@
     }
     return count;
 }
+
+// The worths of all cells of the grid, summed so that the worth of any footprint follows from four
+// entries, however many cells it covers. The table is a snapshot: it does not see cells that are
+// claimed or changed after it was built, so it must not outlive the search it was made for.
+class WorthTable {
+public:
+    // Calls cellWorth once for every position of the grid, holes included.
+    template <typename CellWorthFunction>
+    WorthTable(const Field& field, CellWorthFunction cellWorth)
+        : width_(field.GetWidth()),
+          height_(field.GetHeight()),
+          sums_((static_cast<size_t>(width_) + 1) * (static_cast<size_t>(height_) + 1)) {
+        // Column 0 and row 0 of the table stay 0: no cell lies left of or above the grid's corner.
+        for (int32_t y = 0; y < height_; ++y) {
+            // The worth of this row's cells from the left edge up to and including x.
+            int64_t rowWorth = 0;
+            for (int32_t x = 0; x < width_; ++x) {
+                rowWorth += cellWorth(CellPosition{x, y});
+                sums_[IndexOf(x + 1, y + 1)] = sums_[IndexOf(x + 1, y)] + rowWorth;
+            }
+        }
+    }
+
+    // The worth of the footprint's cells that lie inside the grid; those outside add nothing, so a
+    // footprint wholly outside is worth 0.
+    int64_t WorthAt(const CellPosition& position, const CellPosition& size) const {
+        // The footprint cut to the grid; right and bottom are one past its last cell. Example: on
+        // a 10×10 board, size 3,3 at -1,2 becomes columns 0 to 1 and rows 2 to 4.
+        const int32_t left = std::clamp<int32_t>(position.x, 0, width_);
+        const int32_t right = std::clamp<int32_t>(position.x + size.x, 0, width_);
+        const int32_t top = std::clamp<int32_t>(position.y, 0, height_);
+        const int32_t bottom = std::clamp<int32_t>(position.y + size.y, 0, height_);
+        // Everything up to the bottom right corner, less the part left of the footprint and the
+        // part above it; the corner that both parts share was taken off twice and is added back.
+        return sums_[IndexOf(right, bottom)] - sums_[IndexOf(left, bottom)] -
+               sums_[IndexOf(right, top)] + sums_[IndexOf(left, top)];
+    }
+
+private:
+    // The table has one column and one row more than the grid.
+    size_t IndexOf(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * (static_cast<size_t>(width_) + 1) + static_cast<size_t>(x);
+    }
+
+    int32_t width_;
+    int32_t height_;
+    // The entry at x,y is the worth of all cells left of column x and above row y.
+    std::vector<int64_t> sums_;
+};
 
 float RandomShare() {
     // A random share of a range, from kol::Random() divided by 32767; AddMeteors uses it to spread
@@ -175,6 +228,9 @@
     return 1 + kTileWorth * cell->tile + kChainWorth * cell->lock;
 }
 
+// Adds up the cells one by one, which suits a caller that needs a single footprint (the whole grid
+// for the budget) or a few of them (the random places): a WorthTable would first value every cell
+// of the grid. ChooseBestPlace compares very many footprints and uses the table instead.
 int64_t ToolMeteorDrawer::FootprintWorth(const CellPosition& position, const CellPosition& size) const {
     int64_t worth = 0;
     for (int32_t dx = 0; dx < size.x; ++dx) {
@@ -209,9 +265,13 @@
     }
 }
 
-// Scans x outer, y inner over every place whose footprint touches the grid.
+// Scans x outer, y inner over every place whose footprint touches the grid. Each cell is valued
+// once, for the table; a place then costs the same whatever the size of the footprint.
 std::pair<CellPosition, int64_t> ToolMeteorDrawer::ChooseBestPlace(const CellPosition& size) const {
     const Field& field = GetContext()->GetField();
+    // Built here and not kept: the next meteor's search must see the cells this one claims.
+    const WorthTable worths(field,
+                            [this](const CellPosition& position) { return CellWorth(position); });
     // best starts at 0 and equal worths are kept, so when no footprint is worth anything every
     // scanned place ties at 0; bestPlaces is never empty, and the pick is uniform over the whole
     // scan.
@@ -219,7 +279,7 @@
     std::vector<CellPosition> bestPlaces;
     for (int32_t x = 1 - size.x; x < field.GetWidth() + size.x - 1; ++x) {
         for (int32_t y = 1 - size.y; y < field.GetHeight() + size.y - 1; ++y) {
-            const int64_t worth = FootprintWorth({x, y}, size);
+            const int64_t worth = worths.WorthAt({x, y}, size);
             if (worth > best) {
                 best = worth;
                 bestPlaces.clear();
